The site-word test gets the level it expects by unpacking it from the expected site word, and writes that conversion out twice. The expected level should come straight from the clamping rule, so that the level checks do not depend on how the word is packed.

ModelSiteWord clamps the rule level and packs it with the epoch in one step, so the clamped level never leaves the function except inside the word. The test needs that level twice: once as the value that InitVlogSite should return, and once as the centre of the loop over clamped - 1, clamped and clamped + 1. Both times it recovers the level with static_cast<int16_t>(expected >> 16). This duplicates the conversion and makes the level expectations depend on the model's own packing. A mistake in the mask or shift of ModelSiteWord would also give a wrong expected level, which would blur what a failure means.

I give the clamp a small model function of its own, ModelSiteLevel, and let ModelSiteWord call it. The test then takes clamped from ModelSiteLevel once, before the first check, and uses it for both the return value and the loop. I could instead just move the existing clamped line up and reuse it. That would remove the repetition, but the expected level would still be unpacked from the word. I also keep the literal 32767 instead of using kVlogMaxLevel from the header, because the model is meant to be written from the description alone.

The expected values do not change. For level 65536 at epoch 2, the present code clamps to 32767, builds the word 0x7fff0002 and unpacks 0x7fff as 32767. The new code takes 32767 directly and expects the same word. For level -32768 at epoch 2, the clamp gives -32767, the word is 0x80010002, and 0x8001 read as int16_t is -32767 again. Every clamped level fits in int16_t, so the round trip through the word never altered a value.

The checks stay as strict as they are: the returned level, the stored word and the three VlogSiteIsOn comparisons are all still there. The messages streamed after them are also the same, although the expressions that gtest prints for the first two checks on a failure now name clamped and ModelSiteWord. The comment on ModelSiteWord has to change too, since the clamping it describes moves to the new function.

@@ -136,12 +136,17 @@
   EXPECT_EQ(LevelOf("e.cc"), 5);
 }
 
-// The site word of a rule's level, written from the description alone: the
-// level clamped to +-32767, its low 16 bits in the high half, the epoch's low
-// 16 bits in the low half, all in unsigned 32 bits.
+// The level a site gets from a rule's level, written from the description
+// alone: the level clamped to +-32767.
+int ModelSiteLevel(int level) {
+  return level > 32767 ? 32767 : level < -32767 ? -32767 : level;
+}
+
+// The site word of a rule's level, also from the description alone: the low
+// 16 bits of the clamped level in the high half, the epoch's low 16 bits in
+// the low half, all in unsigned 32 bits.
 uint32_t ModelSiteWord(int level, uint32_t epoch) {
-  const int clamped = level > 32767 ? 32767 : level < -32767 ? -32767 : level;
-  return ((static_cast<uint32_t>(clamped) & 0xffffu) << 16) | (epoch & 0xffffu);
+  return ((static_cast<uint32_t>(ModelSiteLevel(level)) & 0xffffu) << 16) | (epoch & 0xffffu);
 }
 
 TEST(VlogSiteTest, SiteWordsMatchTheModelAcrossLevelsAndEpochs) {
@@ -157,10 +162,10 @@
       const uint32_t epoch = vlog_epoch.load();
       const std::string file = "dir/" + module + ".cc";
       std::atomic<int32_t> site{kVlogSiteInitial};
-      const uint32_t expected = ModelSiteWord(level, epoch);
-      EXPECT_EQ(InitVlogSite(&site, file.c_str()), static_cast<int16_t>(expected >> 16)) << level;
-      EXPECT_EQ(static_cast<uint32_t>(site.load()), expected) << level << " at " << epoch;
-      const int clamped = static_cast<int16_t>(expected >> 16);
+      const int clamped = ModelSiteLevel(level);
+      EXPECT_EQ(InitVlogSite(&site, file.c_str()), clamped) << level;
+      EXPECT_EQ(static_cast<uint32_t>(site.load()), ModelSiteWord(level, epoch))
+          << level << " at " << epoch;
       for (const int n : {clamped - 1, clamped, clamped + 1}) {
         EXPECT_EQ(VlogSiteIsOn(&site, n, file.c_str()), clamped >= n) << level << " vs " << n;
       }
